The interrupted-connect tests have no case for a quit whose time limit runs out while the system's DNS is still being switched. Cover it: the quit reports the timeout, and the disconnect still finishes afterwards, leaving the engine off and the resolver file restored. Otherwise a regression could strand users on a dead DNS server.

The quit limit defined here is `kQuitLimit`, 8000 ms, which is generous enough that a quit is expected to finish inside it. `DnsEngine::shutdownForQuit` also documents the outcome `timedOut`: the limit came first and the disconnect goes on. That second half is a real promise, because the system's DNS already points at the forwarder if the switch has happened, and something still has to put it back.

The switch is the right step to hold. The tunnel lets a switch in progress finish instead of cutting it short, so a held switch reliably keeps the disconnect waiting, whereas a warm-up or self-test ends at once when a stop arrives. `WatchedSwitcher` already offers `holdAfterSwitch`, `holding` and `release()`, so I need no new hook. I prefer a separate case to another row in the step table, because the expectations differ: right after the quit returns, the resolver file must not be back yet. Starting with `requestToggle()` runs the connect in the background, as the neighbouring toggle test does.

With the switch held, a limit of 8000 ms would also end in `timedOut`, but the test would sit idle for all of it. With `kShortQuitLimit` at 200 ms the same outcome comes after about 200 ms. At that point `holding` is still true and `readResolvConf()` still differs from `kIspResolvConf`, which shows that the timeout neither abandoned the switch nor restored underneath it.

After `release()`, the restore and the final state may take a few turns of the event loop, so the file and the state are checked with `QTRY_COMPARE`. The saved-configuration key must then be gone from the preferences, and `maxInFlight` must be 1, which pins down that the restore waited for the switch to end. The engine stays alive throughout this case, so it says nothing about destroying the engine straight after a timeout.

@@ -121,6 +121,8 @@
 enum class Interruption { disconnect, quit };
 
 constexpr std::chrono::milliseconds kQuitLimit{8000};
+/// A limit that comes before a held switch ends.
+constexpr std::chrono::milliseconds kShortQuitLimit{200};
 
 } // namespace
 
@@ -250,6 +252,25 @@
         QCOMPARE(program.switcher.maxInFlight, 1);
     }
 
+    void quitPastItsLimitStillPutsEverythingBack() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = *program.engine;
+        await(engine.startUp());
+        program.switcher.holdAfterSwitch = true;
+        engine.requestToggle();
+        QTRY_VERIFY(program.switcher.holding);
+        QCOMPARE(await(engine.shutdownForQuit(kShortQuitLimit)), DnsEngine::QuitOutcome::timedOut);
+        QVERIFY(program.switcher.holding);
+        QVERIFY(readResolvConf() != kIspResolvConf);
+
+        // The disconnect goes on, and ends once the switch's script has.
+        program.switcher.release();
+        QTRY_COMPARE(readResolvConf(), kIspResolvConf);
+        QTRY_COMPARE(engine.state(), EngineState());
+        QVERIFY(!program.preferences->contains(PrefKeys::linuxResolvPrevious));
+        QCOMPARE(program.switcher.maxInFlight, 1);
+    }
+
     void toggleWhileStartingDisconnects() {
         Program program(*m_standin, *m_account);
         DnsEngine& engine = *program.engine;
